Keeping the outgoing queue's rows in order costs far more than the change behind it when the queue is large. If one page gets a new time or When, the re-sort still rewrites the rows that stay and merges the whole queue into a second array. Finding the first timed row walks past all the pages waiting to go out. A full refresh uses a plain comparison sort, and dropping many pages refills the list. Make these paths cheap when few rows move and quicker for a large refresh. Row order, including ties, must stay exactly as it is.

The queue keeps its rows sorted by keys cached in each row, and `SortRows` compares those keys with the page's current time and When. That design already limits sorting to the rows that moved. The work around the sort is still proportional to the whole queue, and it consists mostly of copying. The session driver calls `Sort` and `DiscardPage` while it works through the queue, so this cost probably recurs for page after page of a large run.

In `SortRows`, every iteration copies `rows_[i]` into a local `QueueRow` and then, if the row has not moved, writes it back through `rows_[kept++]`. As long as no row has moved, `kept` equals `i`, so the write puts a row back over itself. A `QueueRow` holds a page pointer, two integers, three string views and two 64-bit words, so a pass that finds nothing to do still dirties the entire array. I will read the row by reference and write it only once `kept` has fallen behind `i`.

The pass itself has to stay. Each page must be asked for its time and When, because callers change pages directly and then call `Sort`. Tracking dirty pages would need cooperation from `CPage` or from its callers, and that is a much larger change than this problem deserves. Reading every row is acceptable, but rewriting every row is not.

The second cost is in `PlaceMovedRows`. When any row has moved and some rows were kept, `std::merge` copies all of them into `merged_`, and the two vectors are swapped. For a single rescheduled page in a queue of 10,000, that copies 10,000 rows and may compare the moved row with most of the kept ones. A bisection finds the same place in about 14 comparisons, after which the rows behind that place only need to shift by one.

So I want an insertion path for small batches. It takes the sorted moved rows from last to first, finds each place with `std::upper_bound` among the kept rows not yet shifted, and moves the block behind that place with `std::move_backward`. Each kept row shifts at most once, straight to its final position, and the rows before the first insertion are not touched. Since `QueueRow` is made of plain words, the block move probably becomes a `memmove`.

Ties need care, because rows that are equal in every key must not change their relative order. `std::merge` takes from its first range on a tie, so a kept row precedes an equal moved row. `std::upper_bound` returns the position after all equal kept rows, which gives the same result. Two equal moved rows also keep their order, because the later one is placed first and the earlier one lands in front of it.

Take 64 kept rows and two moved ones that belong before kept rows 10 and 40. Under the present lines, all 66 rows are written to `merged_`. Under the new lines, kept rows 40 to 63 shift to 42 to 65 and the second moved row goes to index 41. Then kept rows 10 to 39 shift to 11 to 40 and the first moved row goes to index 10. Rows 0 to 9 are never written, and the resulting order is the one the merge produces.

Insertion is not the better choice for every batch. It costs one bisection per moved row, so when a large share of the queue moves, the linear merge needs fewer comparisons and reads memory in sequence. I will therefore use insertion only when there is at most one moved row for every 32 kept rows and leave the merge in place for the rest. The value 32 is a judgement: it sits above the number of probes a bisection needs in any realistic queue. With fewer than 32 kept rows the integer division gives 0, so small queues go on using the merge, which is cheap at that size.

`FindFirstTimedRow` has a similar problem. It scans from index 0 for the first row whose When is `kWhenAt`, and it runs after every re-sort as well as in the discard path. With 20,000 Now pages followed by one timed page, it reads 20,001 rows to return 20000. With no timed page at all, it reads the whole queue to return -1.

The sort order makes most of that scan unnecessary. Rows are ordered by time and then by When, so the rows with time 0 and a When below `kWhenAt` form a prefix, and none of them can be the answer. `std::partition_point` skips that prefix in about 15 probes for the 20,000-row example, and the existing search then runs from there. I cannot bisect directly for `kWhenAt`, because a Never page without a time, or a page with a leftover time and another When, may stand before the first At row. The remaining linear search handles those cases as it does today.

`DueCheck` has the same habit of copying rows one at a time. Its loop copies each row before it knows whether the row is due, and after the loop it moves the remaining rows down singly. I will read by reference there too, set the new keys on the entry just added to `moved_`, and close the gap with the range form of `std::move`. That call is safe because at least one row has been taken out by then, so the destination lies before the source. A handful of due pages then also benefits from the insertion path in `PlaceMovedRows`.

A full refresh is a different case, because every row is new and must be sorted. `RebuildRows` calls `std::stable_sort` with `QueueRowLess`, while `PlaceMovedRows` already passes its batch to `sorter_`. That sorter exists for large batches, is linear in their size, and keeps equal rows in the order they came, which is the property the comment in `RebuildRows` relies on. Using it for the rebuild gives the same order without the comparison sort's cost on a large queue, at the price of the sorter's work arrays growing to the queue's size.

In `DiscardPages`, the list is emptied and refilled from a temporary vector of everything that stays. `CObList` offers `RemoveIf`, which drops the picked elements in one pass and preserves the order of the others. The predicate keeps the present rule: an object goes only if it is a `CPage` and is in the set, so anything else in the list survives. The pages are still unindexed and freed afterwards, when neither the rows nor the list refer to them any longer.

Tests should pin the order rather than the speed. I would compare the rows after a re-sort with those of a freshly built queue over the same pages, with one moved page in a queue of a few hundred, with batches on both sides of the one-in-32 limit, and with moved rows going to the front, the middle and the end. Ties between moved and kept rows need their own check against kept-first order, since a rebuild orders ties by the list instead. `FirstTimedRow` deserves cases with no At page, with an untimed Never page before the first At page, and with a leftover time on a Later page. A refresh of more than 256 pages that includes exact ties would cover the sorter's radix path.

@@ -41,6 +41,27 @@
         words[i / 8] |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << (56 - 8 * (i % 8));
     }
     return words;
+}
+
+// With at least this many kept rows for each moved one, finding every place by bisection and
+// shifting the rows between in blocks is cheaper than a merge that compares and copies them all.
+constexpr size_t kKeptPerInsertedRow = 32;
+
+// Inserts the sorted `moved` rows into the sorted `rows`, each after the rows it ties with, so
+// the order is the one std::merge gives. It works from the back: a kept row shifts at most
+// once, straight to its final place, and the rows before the first insertion are not touched.
+void InsertSortedRows(std::vector<QueueRow>& rows, const std::vector<QueueRow>& moved) {
+    size_t tail = rows.size();  // rows[0, tail) have not been shifted yet
+    rows.resize(tail + moved.size());
+    const auto begin = rows.begin();
+    for (size_t left = moved.size(); left > 0; --left) {
+        const QueueRow& row = moved[left - 1];
+        const auto place = std::upper_bound(begin, begin + tail, row, QueueRowLess);
+        // `left` moved rows still go in at or before this point, this one included.
+        std::move_backward(place, begin + tail, begin + tail + left);
+        tail = static_cast<size_t>(place - begin);
+        rows[tail + left - 1] = row;
+    }
 }
 
 }  // namespace
@@ -251,8 +272,10 @@
         rows_.push_back(MakeRow(page));
     }
     rowsStale_ = false;
-    // Stable, so equal pages keep their list order from one refresh to the next.
-    std::stable_sort(rows_.begin(), rows_.end(), QueueRowLess);
+    // Every row is new here, so this is the largest batch there is: the sorter takes it in
+    // linear time. It is stable, so equal pages keep their list order from one refresh to the
+    // next.
+    sorter_.Sort(rows_);
     FindFirstTimedRow();
 }
 
@@ -276,13 +299,15 @@
 }
 
 void OutgoingQueue::FindFirstTimedRow() {
-    firstTimedRow_ = -1;
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].when == kWhenAt) {
-            firstTimedRow_ = static_cast<long>(i);
-            break;
-        }
-    }
+    // The rows are in order by time, then When, so those without a time and with a When before
+    // At all stand first: a bisection steps over them, however many pages wait to go out.
+    const auto from = std::partition_point(rows_.begin(), rows_.end(), [](const QueueRow& row) {
+        return row.time == 0 && row.when < kWhenAt;
+    });
+    // Past them a row of another When can still precede the first At row: those are walked.
+    const auto found =
+        std::find_if(from, rows_.end(), [](const QueueRow& row) { return row.when == kWhenAt; });
+    firstTimedRow_ = found != rows_.end() ? static_cast<long>(found - rows_.begin()) : -1;
 }
 
 void OutgoingQueue::SortRows() {
@@ -291,15 +316,17 @@
     moved_.clear();
     size_t kept = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        QueueRow row = rows_[i];
+        const QueueRow& row = rows_[i];
         const uint32_t time = SortTimeOf(row.page);
         const int32_t when = row.page->GetWhen();
         if (time != row.time || when != row.when) {
-            row.time = time;
-            row.when = when;
             moved_.push_back(row);
+            moved_.back().time = time;
+            moved_.back().when = when;
         } else {
-            rows_[kept++] = row;
+            // Until a row has left, the others are in place: the pass only reads them.
+            if (kept != i) rows_[kept] = row;
+            ++kept;
         }
     }
     PlaceMovedRows(kept);
@@ -313,6 +340,9 @@
         sorter_.Sort(moved_);
         if (kept == 0) {
             rows_.swap(moved_);
+        } else if (moved_.size() <= kept / kKeptPerInsertedRow) {
+            // A few pages in a long queue: most rows keep their places or shift as a block.
+            InsertSortedRows(rows_, moved_);
         } else {
             merged_.clear();
             merged_.reserve(kept + moved_.size());
@@ -391,22 +421,25 @@
     // Address space only until rows are due: a large batch then lands without regrowing.
     moved_.reserve(rows_.size() - kept);
     for (; i < rows_.size(); ++i) {
-        QueueRow row = rows_[i];
+        const QueueRow& row = rows_[i];
         CPage* page = row.page;
         const std::optional<uint32_t> time = page->GetScheduledTime();
         if (page->GetWhen() == kWhenAt && time) {
             if (now < *time) break;  // later rows are later still
             page->MakeDue();
-            row.time = 0;
-            row.when = kWhenNow;
             moved_.push_back(row);
+            moved_.back().time = 0;
+            moved_.back().when = kWhenNow;
             continue;
         }
-        rows_[kept++] = row;  // another When between timed rows: passed over
+        // Another When between timed rows: passed over.
+        if (kept != i) rows_[kept] = row;
+        ++kept;
     }
     if (moved_.empty()) return false;
-    for (; i < rows_.size(); ++i)
-        rows_[kept++] = rows_[i];
+    // The rows not yet due close the gap in one block; kept < i, since a row was taken out.
+    const auto closed = std::move(rows_.begin() + i, rows_.end(), rows_.begin() + kept);
+    kept = static_cast<size_t>(closed - rows_.begin());
     PlaceMovedRows(kept);
     Changed();
     SaveQueue();
@@ -545,17 +578,11 @@
     }
     std::erase_if(rows_, [&pages](const QueueRow& row) { return pages.count(row.page) != 0; });
     FindFirstTimedRow();
-    std::vector<Serializable*> kept;
-    kept.reserve(list_.GetCount());
-    for (Serializable* object : list_) {
+    // The list closes up over the dropped pages in place, without a second copy of the rest.
+    list_.RemoveIf([&pages](Serializable* object) {
         CPage* page = As<CPage>(object);
-        if (page && pages.count(page)) continue;
-        kept.push_back(object);
-    }
-    list_.RemoveAll();
-    list_.Reserve(kept.size());
-    for (Serializable* object : kept)
-        list_.AddTail(object);
+        return page && pages.count(page) != 0;
+    });
     for (CPage* page : pages) {
         Unindex(page);
         DiscardRecord(page);
